The frame prefix test for message headers is weaker than it should be. For the simulated robot it looks only at the last message of each topic, so an earlier message with a plain frame id passes unnoticed. Among the raw cameras it covers the left eye and the overhead images, but not the right eye, and it never looks at the camera info that accompanies raw images. Please make this test check every message it receives, and cover images and camera info for the left, right and overhead cameras, so that a missing prefix there is caught.

The test for message headers builds one robot with the prefix "rob1/", collects its sensor topics, runs three ticks and publishes raw frames. It then compares frame ids with literal strings. The idea is sound, but the comparisons cover less than the comment above the test suggests. That comment speaks of each topic's message header, and the checks read exactly one message per topic.

The cause of the first gap is `last()`. The wait requires at least three messages on each of the seven tick-driven topics, from `odom` to `package`, and every expectation then uses only the newest one. The first two messages of each topic are counted but never inspected. A prefix applied only from the second tick onwards, for example through a header that is filled in late, would go unnoticed.

A concrete case shows it. Suppose the three odometry messages arrive with the frame ids "odom", "rob1/odom" and "rob1/odom". Today `odom.last().header.frame_id` is "rob1/odom", so the check passes. If every message is compared, the first one fails, because "odom" is not "rob1/odom". The same holds for `child_frame_id`, and for the headers embedded in the sensor package, which is also read through `package.last()`.

The second gap is in the cameras. The test publishes one raw frame that is expected on `caml` and then the same frame on stream index 2 for `overhead`. Stream index 1, the right eye, gets no raw frame here. A left eye that works says little about the right eye if each stream has its own frame name, because a single wrong entry would affect only that stream.

The third gap is camera info. The interface documents that a raw camera sends no camera info until `set_camera_model` is called for its stream, and that afterwards each raw frame is followed by a camera info message with the image's header on the image topic plus "/camera_info". This test never sets a model and never subscribes to those topics. If camera info went out as "head_caml_optical" without the prefix, nothing in this test would fail. Consumers that pair an image with its camera info would then be given two different frames.

For the repeated comparison I want a small template, `expect_frames`, that takes a collector and the expected frame id and walks through all messages in `got`. Writing a loop at every topic would bury the expected names, which are the interesting part. All the message types concerned carry a standard `header`, so one template serves odometry, velocity, inertial, range, battery, image and camera info messages.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the call. The expected frame id alone does not identify the topic either, since an image and its camera info share the same frame. I therefore add the topic from `c.sub.getTopic()` and the index of the message to the failure text. In the odometry example, the report names the odometry topic and message 0, which is enough to find the fault.

A loop over an empty vector would pass without checking anything. The wait before the checks already requires messages on all the collectors, but I do not want the helper to depend on that silently. It therefore also expects `got` not to be empty. This costs one line and keeps the helper honest if somebody later uses it on a topic that is missing from the wait.

Two checks do not fit the helper. Odometry has a second frame id, `child_frame_id`, outside its header, so it gets its own short loop over `odom.got`. The package holds its sub-messages as fields, so its six expectations move into a loop over `package.got`. The expected strings stay exactly as they are, and since the last message is still among those visited, no existing check is lost.

For the cameras I add an image collector for `camr` and a camera info collector for each of the three streams. I keep them as named variables instead of a container, because `Collector` registers a callback that captures its own address, so moving or copying one would leave the callback pointing at the wrong object. Named variables also match the way the existing collectors are written, and they keep the wait and the expectations easy to read.

The order of the setup matters. Each raw frame is published only once, so a camera info message that is not sent because the projection is not yet set, or that is sent before its subscriber is connected, is gone for good. I therefore call `set_camera_model` for streams 0, 1 and 2 before waiting for the connections. This also works if the camera info topic is advertised only when the model is set, which is something I do not want the test to depend on.

The projection values themselves do not matter here, because only headers are compared. Even so, I give the model plausible numbers for the 4 x 2 image: focal lengths of 4 pixels and a principal point at (1.5, 0.5). With pixel centres at whole coordinates, that point is the middle of the image. Leaving the focal lengths at their default of 0 would risk tripping over a sanity check that has nothing to do with frame names.

The frame already published for the left eye can be reused. After the first `publish_frame`, a loop sets `stream_index` to 1 and then 2 and publishes again, so each camera receives one frame. The wait has to grow with this: it must hold until `camr` and all three camera info collectors have a message as well. Otherwise the checks could run while those messages are still on their way.

What the test then pins down is that the left eye uses "rob1/head_caml_optical", the right eye "rob1/head_camr_optical" and the overhead camera "rob1/head_overhead_optical", each on both the image and its camera info. Comparing full names also catches swapped eyes, which a check for the prefix alone would miss. I leave out the gaze stream, because nothing I know of the program states its frame name, and a guessed name has no place in an expectation.

@@ -35,6 +35,18 @@
 // True when s begins with p. compare(0, p.size(), p) compares at most p.size() leading characters
 // of s with p, so a shorter s never matches and an empty p always does.
 bool starts_with(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
+
+// Checks that the collector holds at least one message and that the header of every one of them,
+// not only the last, names `frame`. A failure tells the topic and the place of the message in the
+// order of arrival, since the reported line is the one in here.
+template <typename M>
+void expect_frames(const Collector<M>& c, const std::string& frame) {
+  const std::string topic = c.sub.getTopic();
+  EXPECT_FALSE(c.got.empty()) << topic;
+  for (size_t i = 0; i < c.got.size(); ++i) {
+    EXPECT_EQ(frame, c.got[i].header.frame_id) << topic << ", message " << i;
+  }
+}
 
 // Two simulated robots on one master, the same arguments apart from the prefix string. Every frame
 // name seen on /tf and /tf_static goes into one set, and the test checks that each robot's whole
@@ -144,8 +156,9 @@
   EXPECT_NEAR(2.0, ma.transform.translation.y, 1e-5);
 }
 
-// One simulated robot with prefix "rob1/". Each sensor topic's message header, the package's
-// embedded headers and two camera streams must all carry prefixed frame ids.
+// One simulated robot with prefix "rob1/". Every message received on the topics below must carry
+// prefixed frame ids: the single sensor topics, the headers embedded in the package, and the
+// images and camera info of three raw camera streams.
 TEST(FramePrefix, MessageHeadersCarryPrefixedFrames) {
   Robot r(NET_FLAG_SIM, 1, 0, "r", "rob1/");
   Collector<nav_msgs::Odometry> odom(test_nh(), r.topic("sensors/odom"));
@@ -156,11 +169,25 @@
   Collector<vesk2_msg::BatteryState> battery(test_nh(), r.topic("sensors/battery"));
   Collector<vesk2_msg::sensors_package> package(test_nh(), r.topic("sensors/package"));
   Collector<sensor_msgs::Image> caml(test_nh(), r.topic("sensors/caml"));
+  Collector<sensor_msgs::Image> camr(test_nh(), r.topic("sensors/camr"));
   Collector<sensor_msgs::Image> overhead(test_nh(), r.topic("sensors/overhead"));
+  Collector<sensor_msgs::CameraInfo> caml_info(test_nh(), r.topic("sensors/caml/camera_info"));
+  Collector<sensor_msgs::CameraInfo> camr_info(test_nh(), r.topic("sensors/camr/camera_info"));
+  Collector<sensor_msgs::CameraInfo> overhead_info(test_nh(),
+                                                   r.topic("sensors/overhead/camera_info"));
+  // A raw camera sends camera info only after its projection is set, so this comes before any
+  // frame. The numbers suit a 4 x 2 image, but only the headers are checked.
+  VESK_CAMERA_MODEL model;
+  model.fx = 4.0;
+  model.fy = 4.0;
+  model.cx = 1.5;
+  model.cy = 0.5;
+  for (unsigned s = 0; s <= 2; ++s) r.interf->set_camera_model(s, model);
   // All collectors must be connected before the first tick, or the first messages could be missed.
   ASSERT_TRUE(odom.connected() && vel.connected() && imu_body.connected() && imu_head.connected() &&
               sonar.connected() && battery.connected() && package.connected() && caml.connected() &&
-              overhead.connected());
+              camr.connected() && overhead.connected() && caml_info.connected() &&
+              camr_info.connected() && overhead_info.connected());
   // Three ticks match the ">= 3" counts waited for below.
   for (int i = 0; i < 3; ++i) r.tick();
   // A 4 x 2 raw image at 3 bytes per pixel is 24 bytes, all set to 7. Only the headers are
@@ -176,36 +203,46 @@
   f.size = FRAME_HEADER_BYTES + pixels.size();
   f.data = pixels.data();
   r.interf->publish_frame(&f);
-  // The same frame is published again on stream index 2. The test expects one image on caml and
-  // one on overhead.
-  f.stream_index = 2;
-  r.interf->publish_frame(&f);
+  // The same frame is published again on stream indices 1 and 2. The test expects an image and its
+  // camera info on each of caml, camr and overhead.
+  for (uint8_t s = 1; s <= 2; ++s) {
+    f.stream_index = s;
+    r.interf->publish_frame(&f);
+  }
   ASSERT_TRUE(wait_until([&] {
     return odom.got.size() >= 3 && vel.got.size() >= 3 && imu_body.got.size() >= 3 &&
            imu_head.got.size() >= 3 && sonar.got.size() >= 3 && battery.got.size() >= 3 &&
-           package.got.size() >= 3 && !caml.got.empty() && !overhead.got.empty();
+           package.got.size() >= 3 && !caml.got.empty() && !camr.got.empty() &&
+           !overhead.got.empty() && !caml_info.got.empty() && !camr_info.got.empty() &&
+           !overhead_info.got.empty();
   }));
   // Odometry names odom as the parent and base_link as the child, each with the prefix.
-  EXPECT_EQ("rob1/odom", odom.last().header.frame_id);
-  EXPECT_EQ("rob1/base_link", odom.last().child_frame_id);
-  EXPECT_EQ("rob1/base_link", vel.last().header.frame_id);
-  EXPECT_EQ("rob1/body_imu", imu_body.last().header.frame_id);
-  EXPECT_EQ("rob1/head_imu", imu_head.last().header.frame_id);
-  EXPECT_EQ("rob1/head_sonar", sonar.last().header.frame_id);
-  EXPECT_EQ("rob1/body_link", battery.last().header.frame_id);
-  // The package embeds the same sub-messages, and each keeps the prefixed frame of its single
-  // topic.
-  const vesk2_msg::sensors_package& p = package.last();
-  EXPECT_EQ("rob1/odom", p.odom.header.frame_id);
-  EXPECT_EQ("rob1/base_link", p.odom.child_frame_id);
-  EXPECT_EQ("rob1/body_imu", p.imu_body.header.frame_id);
-  EXPECT_EQ("rob1/head_imu", p.imu_head.header.frame_id);
-  EXPECT_EQ("rob1/head_sonar", p.sonar.header.frame_id);
-  EXPECT_EQ("rob1/body_link", p.battery.header.frame_id);
-  EXPECT_EQ("rob1/head_caml_optical", caml.last().header.frame_id);
+  expect_frames(odom, "rob1/odom");
+  for (const nav_msgs::Odometry& m : odom.got) EXPECT_EQ("rob1/base_link", m.child_frame_id);
+  expect_frames(vel, "rob1/base_link");
+  expect_frames(imu_body, "rob1/body_imu");
+  expect_frames(imu_head, "rob1/head_imu");
+  expect_frames(sonar, "rob1/head_sonar");
+  expect_frames(battery, "rob1/body_link");
+  // The package embeds the same sub-messages, and in every package each keeps the prefixed frame
+  // of its single topic.
+  for (const vesk2_msg::sensors_package& p : package.got) {
+    EXPECT_EQ("rob1/odom", p.odom.header.frame_id);
+    EXPECT_EQ("rob1/base_link", p.odom.child_frame_id);
+    EXPECT_EQ("rob1/body_imu", p.imu_body.header.frame_id);
+    EXPECT_EQ("rob1/head_imu", p.imu_head.header.frame_id);
+    EXPECT_EQ("rob1/head_sonar", p.sonar.header.frame_id);
+    EXPECT_EQ("rob1/body_link", p.battery.header.frame_id);
+  }
+  // Each eye names its own optical frame, the same on the image and on its camera info.
+  expect_frames(caml, "rob1/head_caml_optical");
+  expect_frames(caml_info, "rob1/head_caml_optical");
+  expect_frames(camr, "rob1/head_camr_optical");
+  expect_frames(camr_info, "rob1/head_camr_optical");
   // The overhead camera's frame is prefixed as well, although it is not among the frames checked
   // on /tf.
-  EXPECT_EQ("rob1/head_overhead_optical", overhead.last().header.frame_id);
+  expect_frames(overhead, "rob1/head_overhead_optical");
+  expect_frames(overhead_info, "rob1/head_overhead_optical");
 }
 
 // A non-simulated robot (flags 0) with prefix "rob2/". A JPEG frame on stream index 1 must give
